In the power-off tests, the fixture and the automatic-export test each spell out the same steps for making a recordable window with a fresh tape. If those steps change, one copy can be missed. Keep them in one place, and still end the test at once when the tape cannot be created.

The fixture's SetUp ends by creating a ScriptedWindow, passing it to setRecordable and asserting that newTapeFile succeeds for "t.tap". The export test deletes that window, because its replacement has to be made after runExport is set, and then repeats the same three statements with "e.tap". The two sequences differ only in the tape's file name. If a window needs one more step before it can record, both places have to learn it, and the export test could easily end up with a window prepared differently from the fixture's.

I move the sequence into a fixture member, openRecordableWindow, which takes the tape's name and assigns the member w as both copies do now. The other way out would be to let SetUp skip the window and have each test open its own. That would add a line to tests that are content with the default window, so SetUp keeps opening it. The abortRecording and delete calls stay in the export test, since replacing an existing window is that test's own concern, and the comment there still explains why it happens.

The point to watch is ASSERT_TRUE. It returns only from the function it stands in, so inside the helper it no longer leaves the test body by itself. If creating "e.tap" fails today, the test stops before it sets recStopShutdown. With a bare call to the helper, it would carry on to recordByTimer with a window that has no tape. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well and also reports which call failed.

With "t.tap", SetUp still creates the window, makes it recordable and creates dir.file("t.tap"), in that order. With "e.tap", the export test does the same for its second window. No expectation changes, so the existing tests already pin the behaviour down and a separate test for the helper would add nothing.

@@ -161,9 +161,17 @@
         // The app's clock returns now, so the tests move time only by advancing it, as runUntil
         // does.
         app->clock = [this] { return now; };
+        ASSERT_NO_FATAL_FAILURE(openRecordableWindow("t.tap"));
+    }
+
+    // Makes w a new window that may record, with a new tape of this name in the test's folder.
+    // A failure here returns from this function only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openRecordableWindow(const std::string& tapeName)
+    {
         w = new test::ScriptedWindow(*app);
         app->windows.setRecordable(w);
-        ASSERT_TRUE(w->deck.tape.newTapeFile(dir.file("t.tap")));
+        ASSERT_TRUE(w->deck.tape.newTapeFile(dir.file(tapeName)));
     }
 
     void TearDown() override
@@ -271,9 +279,7 @@
     w->deck.recorder.abortRecording();
     // The window is replaced so that the new one is made after runExport has been set.
     delete w;
-    w = new test::ScriptedWindow(*app);
-    app->windows.setRecordable(w);
-    ASSERT_TRUE(w->deck.tape.newTapeFile(dir.file("e.tap")));
+    ASSERT_NO_FATAL_FAILURE(openRecordableWindow("e.tap"));
     app->settings.recStopShutdown = true;
     app->settings.recStopExport = true;
     recordByTimer();
